Pressing Ctrl+Shift or Alt+Shift with a digit on the main keyboard row reaches the key map with key code 0, because Qt reports the shifted symbol, such as `Qt::Key_Exclam`, instead of the digit. Such shortcuts therefore cannot be recognised. On a US layout, these presses should carry the code of the digit key, as shifted punctuation already does. Number-pad codes must stay as they are.

`keyCodeFromQt` ends with two table searches. It looks in `kPadKeys` when `pad` is set, then in `kNamedKeys`, and returns 0 if neither has the key. When Shift is held, Qt reports the symbol on the keycap, so Shift+1 on a US layout arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. That value is in neither table, so the function falls through to `return 0`. Shifted punctuation does not have this problem: `Qt::Key_QuoteDbl`, for example, has the code 222.

The gap matters when Ctrl or Alt is held. The contract of `KeyStroke` says that a typed character then arrives as its key code and without a character. For Ctrl+Shift+1 the stroke therefore has neither part, and a handler has nothing to match. Without Ctrl or Alt, the press arrives as the character "!", and that path does not depend on these tables.

The simplest fix would be ten more rows in `kNamedKeys`, but that table is searched whatever the modifiers are. On a French layout, the ampersand is typed without Shift on the key for 1, so Ctrl with that key would be reported as 7. I prefer a separate table that is consulted only when `Qt::ShiftModifier` is set, which leaves the unshifted symbol at 0 as today. Layouts that place other symbols above the digits will still get the US digit. The existing punctuation rows probably make the same assumption, so I accept that and state it in the comment.

The number pad needs care because `Qt::Key_Asterisk` is both the pad's multiply key, with code 106, and Shift+8 on the main row. I make the Shift search the alternative to the `pad` branch, so a pad key never gets a digit code from its symbol. A third copy of the same loop would be clumsy, so I move the search into a small helper that returns 0 when the table has no match. No key in these tables should have the code 0, so 0 is a safe "not found" value, and the final search of `kNamedKeys` can return the helper's result directly.

With Ctrl+Shift, `Qt::Key_Exclam` gives 0 now and will give 49, the value of `Qt::Key_1`. `Qt::Key_ParenRight` goes from 0 to 48. `Qt::Key_Asterisk` with Ctrl+Shift goes from 0 to 56, while with `Qt::KeypadModifier` it stays at 106, even if Shift is also held. A test should pin down these values, together with `Qt::Key_Ampersand` under Ctrl alone, which must remain 0. The cases in `InputCoreTest.cpp` already pass a key, a text and modifiers to `keyStrokeFromQt`, so they are a natural place for these checks. One more case should confirm that Shift+1 with the text "!" still arrives as a character with key code 0.

@@ -63,6 +63,30 @@
     { Qt::Key_QuoteDbl, 222 },
 };
 
+// Symbols that Shift gives on the digit row of a US layout, with the digit's own code.
+constexpr KeyPair kShiftedDigitKeys[] = {
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+};
+
+// The code a table gives for a Qt key, or 0 when the key is not in it.
+template <typename Table>
+quint16 codeInTable(const Table& table, int qtKey)
+{
+    for (const KeyPair& pair : table)
+        if (pair.qtKey == qtKey)
+            return pair.code;
+    return 0;
+}
+
 // Number-pad keys with Num Lock on.
 constexpr KeyPair kPadKeys[] = {
     { Qt::Key_Asterisk, 106 },
@@ -85,14 +109,14 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(112 + (qtKey - Qt::Key_F1));
     if (pad) {
-        for (const KeyPair& pair : kPadKeys)
-            if (pair.qtKey == qtKey)
-                return pair.code;
+        if (const quint16 code = codeInTable(kPadKeys, qtKey))
+            return code;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Only with Shift: other layouts type some of these symbols without it.
+        if (const quint16 code = codeInTable(kShiftedDigitKeys, qtKey))
+            return code;
     }
-    for (const KeyPair& pair : kNamedKeys)
-        if (pair.qtKey == qtKey)
-            return pair.code;
-    return 0;
+    return codeInTable(kNamedKeys, qtKey);
 }
 
 KeyStroke keyStrokeFromQt(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
